The selection editing code is harder to follow than it needs to be. `DeleteSelection` and `InsertText` each hand column mode to a helper but spell out stream mode inline. `ReplaceSelection` looks up the selected block itself, only to keep `DeleteSelection` from taking the character at the cursor when nothing is selected. `InsertColumnText` tracks its place with both a line number and a count of lines still owed. Simplify this so that finding and deleting the block is written once and both modes read alike. Resulting text, cursor position and undo steps must stay as they are.

`DeleteSelection` does two jobs today. It asks `GetSelectionBlock` for the ends of the selection. If there is no block, it deletes the character at the cursor and returns; otherwise it deletes the block, clears `m_selecting` and moves the cursor to the block's start. The fallback to one character suits a Delete command, but it is wrong for anyone who only wants the selected text gone.

`ReplaceSelection` is such a caller. Because of the fallback, it has to declare the same four coordinates, call `GetSelectionBlock` with its own `GetTabSize`, and ignore everything but the boolean answer. `DeleteSelection` then repeats the same lookup a moment later. A reader has to work out that the first query is a guard and that its coordinates are never used.

The root cause is that no function means "delete the block if there is one". I want one in the anonymous namespace, `DeleteSelectedBlock`, which returns false when there is no block and changes nothing in that case. `DeleteSelection` then becomes that call plus the `DeleteChar` fallback, and `ReplaceSelection` simply calls it and ignores the result. The lookup, the choice between modes and the cursor move are then written once.

The undo grouping needs care. At present the `JoiningUndoGroup` in `DeleteSelection` opens only after the block has been found, so the `DeleteChar` fallback runs outside it. I keep that by opening the group inside `DeleteSelectedBlock`, after the early return. A run of single-character deletions can then go on sharing an undo record, as the comment on `DeleteChar` promises, because no new group brackets each one. In `ReplaceSelection` the outer `UndoGroup` is already open, so the inner group joins it just as it does now.

I considered having `ReplaceSelection` test `m_selecting` instead, which would be shorter still. That is not the same condition, though: `GetSelectionBlock` also answers false when the two ends coincide, and `DeleteSelection` would then take a character that the user never selected. Relying on the block lookup itself keeps the exact condition used today.

`ReplaceSelection` also sets `m_columnMode` to false while it works and restores it afterwards. I leave that alone. The block lookup, the selection length and the clamping of the cursor all depend on the mode, so the switch has to cover the deletion as well as the insertion. The new helper reads `m_columnMode` when it is called, after the switch, and therefore takes the stream branch just as `DeleteSelection` does now.

A simple case shows the distinction. Take the line "one two" with the cursor at index 4, no selection, and `ReplaceSelection` called with "X". Today the guard's lookup fails, `DeleteSelection` is skipped, and the result is "one Xtwo" with the cursor at index 5. With the helper, `DeleteSelectedBlock` returns false, nothing is deleted, and `InsertText` gives the same line and cursor. `DeleteSelection` on the same document still removes the "t".

`InsertText` has a similar lopsidedness. Column mode goes to `InsertColumnText` and returns early, while the stream loop fills the rest of the function, along with a comment about where the position is kept. Moving that loop as it stands into `InsertStreamText` leaves `InsertText` with the null check, the undo group and a plain choice between two routines. The rule that skips a CR directly before an LF, and the way a lone CR still breaks the line, move with it untouched. The header's `InsertAt` looks tempting here, but it leaves the cursor where it is and does not report where the text ended, so it would not replace this loop without more work.

In `InsertColumnText` the awkward part is `linesToAdd`. On a line break the code either advances `y` or, once it is on the document's last line, counts a line it still owes. When the next ordinary character arrives, it pays the debt by inserting line breaks and advancing `y` for each one. The line the text is really aiming at is always `y + linesToAdd`, so two variables hold one fact.

I would rather let `y` be that target line and allow it to pass the document's end for a while. A line break then just increments `y`. At the first character of each text line, a loop runs from the last existing line up to `y` and inserts a line break at the end of each. This belongs inside the `lineStart` branch, because `y` only changes at a line break, and it has to come before `CharStartX` so that the target line exists by then. The loop counts up to `y` rather than waiting for `GetNumLines` to grow, so its number of steps is fixed in advance, as it is with the present counter.

The delay matters and has to survive. Line breaks at the end of the text add no lines today, because the debt is only paid when a character follows. With the single variable, `y` can therefore finish below the last line, and the final cursor move must use the smaller of `y` and the last line's index. `SetCursor` is documented to clamp anyway, but I prefer to state the limit there with `std::min`, next to a comment saying why it can be needed. `<algorithm>` is already included.

Take a one-line document "ab" in column mode, with the cursor at index 1 and the text "X", a line break, "Y", then two more line breaks. Now, "X" goes in at index 1 and the first break makes `linesToAdd` 1. "Y" causes a line break to be inserted at index 3 of line 0, brings `y` to 1, and lands at index 1 there. The last two breaks raise `linesToAdd` to 2, and the cursor goes to index 1 on line 1.

With `y` as the target, the first break makes it 1, and "Y" triggers the same insertion at index 3 of line 0 and then lands at the same place. The last two breaks take `y` to 3, but the document has two lines, so the cursor again goes to line 1. If the text has an empty line in the middle, the loop inserts a break at the end of line 0 and then at the end of line 1, which is the order used today. The calls to `Insert` match one for one, so the undo records should match as well.

Callers see no difference: the names and signatures of the public functions stay the same, and the commands as well as typing and the find bar rely on them. Tests should pin down replacement with and without a selection, `DeleteSelection` with nothing selected, and column insertion past the document's end with a blank line inside the text and with trailing line breaks. Each of these should check the text, the cursor and the result of a single undo.

@@ -36,51 +36,14 @@
     }
 }
 
-// Lays the text down as a block: each of its lines at the cursor's index on the next document
-// line. Lines the block needs below the document's end are added, so that no line of the block
-// lands on another.
-void InsertColumnText(Document& doc, const char* text)
-{
-    const int column = doc.m_cursorX;
-    int y = doc.m_cursorY;
-    int x = column;
-    bool lineStart = true;
-    int linesToAdd = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\r') {
-            continue;
-        }
-        if (*c == '\n') {
-            if (linesToAdd == 0 && y < doc.GetNumLines() - 1) {
-                ++y;
-            } else {
-                ++linesToAdd;
-            }
-            lineStart = true;
-            continue;
-        }
-        for (; linesToAdd > 0; --linesToAdd) {
-            doc.Insert(static_cast<int>(doc.GetLine(y).size()), y, '\n');
-            ++y;
-        }
-        if (lineStart) {
-            x = doc.CharStartX(column, y);
-            lineStart = false;
-        }
-        doc.Insert(x++, y, *c);
-    }
-    MoveCursorTo(doc, column, y, false);
-}
-
-}  // namespace
-
-void DeleteSelection(Document& doc)
+// Deletes the text inside the selection and leaves the cursor at its start. False, with nothing
+// changed, when there is no selected block.
+bool DeleteSelectedBlock(Document& doc)
 {
     const int tabSize = GetTabSize(doc);
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     if (!doc.GetSelectionBlock(&x1, &y1, &x2, &y2, tabSize)) {
-        doc.DeleteChar(doc.m_cursorX, doc.m_cursorY);
-        return;
+        return false;
     }
     JoiningUndoGroup group(doc);
     if (doc.m_columnMode) {
@@ -93,18 +56,44 @@
     }
     doc.m_selecting = false;
     MoveCursorTo(doc, x1, y1, false);
+    return true;
 }
 
-void InsertText(Document& doc, const char* text)
+// Lays the text down as a block: each of its lines at the cursor's index on the next document
+// line. Lines the block needs below the document's end are added, so that no line of the block
+// lands on another.
+void InsertColumnText(Document& doc, const char* text)
 {
-    if (!text) {
-        return;
+    const int column = doc.m_cursorX;
+    int y = doc.m_cursorY;
+    int x = column;
+    bool lineStart = true;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\r') {
+            continue;
+        }
+        if (*c == '\n') {
+            ++y;
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) {
+            for (int last = doc.GetNumLines() - 1; last < y; ++last) {
+                doc.Insert(static_cast<int>(doc.GetLine(last).size()), last, '\n');
+            }
+            x = doc.CharStartX(column, y);
+            lineStart = false;
+        }
+        doc.Insert(x++, y, *c);
     }
-    JoiningUndoGroup group(doc);
-    if (doc.m_columnMode) {
-        InsertColumnText(doc, text);
-        return;
-    }
+    // Line breaks that end the text add no lines, so y may lie below the document's end.
+    MoveCursorTo(doc, column, std::min(y, doc.GetNumLines() - 1), false);
+}
+
+// Puts the text in at the cursor as a stream: after a line break it goes on at the start of the
+// next line. The cursor ends behind it.
+void InsertStreamText(Document& doc, const char* text)
+{
     // The position is kept here, not by cursor moves, so that the bytes of a character are
     // never split by a move that reads them before the last one is in.
     int x = doc.m_cursorX;
@@ -122,6 +111,28 @@
         }
     }
     MoveCursorTo(doc, x, y, false);
+}
+
+}  // namespace
+
+void DeleteSelection(Document& doc)
+{
+    if (!DeleteSelectedBlock(doc)) {
+        doc.DeleteChar(doc.m_cursorX, doc.m_cursorY);
+    }
+}
+
+void InsertText(Document& doc, const char* text)
+{
+    if (!text) {
+        return;
+    }
+    JoiningUndoGroup group(doc);
+    if (doc.m_columnMode) {
+        InsertColumnText(doc, text);
+    } else {
+        InsertStreamText(doc, text);
+    }
 }
 
 void CutSelection(Document& doc)
@@ -159,10 +170,8 @@
     UndoGroup group(doc);
     const bool columnMode = doc.m_columnMode;
     doc.m_columnMode = false;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (doc.GetSelectionBlock(&x1, &y1, &x2, &y2, GetTabSize(doc))) {
-        DeleteSelection(doc);
-    }
+    // Not DeleteSelection, which takes the character at the cursor when nothing is selected.
+    DeleteSelectedBlock(doc);
     InsertText(doc, text);
     doc.m_columnMode = columnMode;
 }
